In a narrow column, the header paints over its neighbours. The sort arrow is always a square sized from the item's height, so in a slim sorted column it runs out past the left edge. An item image is always painted at full width, so it can run past the right edge or into the item's own arrow.

Please keep both inside their item. Leave the arrow out when it does not fit with its usual 5-pixel margins, and give its space back to the image and text. Cut the image where its free space ends. Pressing an item must not make its arrow disappear. Items with enough room should look as they do now.

OnDrawItem sizes the sort arrow from the item's height alone. It insets a copy of the rect by 5 on each side, then sets box.left to box.right minus the height of that box. Nothing compares the result with rect.left. The image has the same weakness on the other side: drawImage receives only a point at text.left and the whole image, so the width left in text plays no part.

Take an unpressed, sorted item whose rect runs from 100 to 112 and is 24 high. The inset box is 105 to 107 and 14 high, so box.left becomes 107 - 14 = 93. The arrow's box therefore starts 7 pixels inside the column to the left. In addition, text.right becomes 92, which is left of the item, so the image and the text have no room even though the arrow does not belong there. If that item is unsorted and has an image 16 wide, the image covers 105 to 121, which is 9 pixels past the right edge.

The overlap can also stay inside a single item. With a rect from 100 to 136 and the same height, the arrow's box is 117 to 131. Then text.right is 116, and after the inset of 5 the text rect is 105 to 111. A 16-pixel image still covers 105 to 121, so it shares 4 columns of pixels with the arrow.

The simplest idea is to save the painter, clip it to rect and draw as before. That keeps the neighbours clean, but it leaves a sliced triangle whose direction can be hard to read, and it does nothing about the image running into the arrow. It would also leave text.right at 92 in the first example, so the item would show neither a useful arrow nor its text. The base class may already set a clip for each section. That still has to be checked, but it would not change this choice, because the overlap inside the item remains either way.

I prefer to decide whether the arrow fits before any space is reserved for it. The box computation moves into a small file-local function, SortArrowBox, which answers false when there is no room. OnDrawItem then skips the whole arrow block, including the assignment to text.right. The arithmetic for an arrow that fits stays the same: the 5-pixel inset, the extra pixel on each side when pressed, the square at the right end and the 13.4% trim. No header has to change for this.

The fit test compares the width and height of the inset box, so an arrow needs an item at least as wide as it is high. At a height of 24, items 19 to 23 wide lose an arrow that lies within the rect today when unpressed but has less than the 5-pixel margin on its left. I accept that, because the margin is what keeps the arrow off the item's border. An item 10 or less high leaves an empty inset box, for which the present formula gives a flat or reversed square. IsRectEmpty rejects that case too.

The order of the fit test and the pressed adjustment matters. A pressed item enlarges the box by 1 on each side, so its square grows from 14 to 16 at a height of 24. Testing first means that the answer does not depend on pressed, so the arrow cannot vanish under the mouse button. The pressed square still stays inside: for an item 24 wide and 24 high starting at 0, the inset box is 5 to 19, and the pressed square is 4 to 20.

For the image I limit the source rectangle instead of scaling. The visible width is the smaller of image.width() and RectWidth(text), and nothing is drawn when that is 0 or less. In the 100 to 112 item, text is 105 to 107 whether or not the column is sorted, because the arrow is left out, so 2 pixels of the image appear. In the 100 to 136 item, 6 pixels appear, and they end at 111, clear of the arrow. An image that fits is drawn whole at the same point.

I leave text.left advancing by the full image.width() + 2. In a cut case this puts the text's start beyond text.right, which already happens today when the image is wider than its space. The code that lays out the text therefore probably copes with a negative width, and I see no reason to alter the spacing of items that have room.

A test should render adjacent items and compare the neighbours' pixels with and without a sort mark or an image on a 12-pixel item between them. It should also check a square item, pressed and unpressed, for a visible arrow, and an item one pixel narrower for none. A 36-pixel sorted item with a 16-pixel image should show no image pixels in the arrow's box. Finally, a wide item should render exactly as before in both sort directions.

@@ -4,7 +4,8 @@
  * SetColumnVisible swaps a column's width with its saved width. Any other width request for a
  * hidden column is turned into its saved width by OnSetItem. The track and drag hooks answer true
  * for a locked or hidden column, and OnDrawItem paints each item's border, sort arrow, image and
- * elided text.
+ * elided text. In an item too small for them, the arrow is left out and the image is cut, so
+ * neither reaches into a neighbouring item.
  */
 #include "kits/listctrl/PUHeaderCtrl.h"
 
@@ -12,6 +13,30 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Sets `box` to the box of the sort arrow in an item's rect; false when the arrow has no room.
+// The box is a square at the right end of the rect, inset by 5 (1 less when pressed), then trimmed
+// top and bottom by 13.4% of its width. For example, a rect 24 high gives a 14-pixel square and a
+// trim of 1, so the arrow is 14 wide and 12 high, and the rect must be at least 24 wide.
+bool SortArrowBox(const CRect& rect, bool pressed, CRect& box)
+{
+    box = rect;
+    InflateRect(box, -5, -5);
+    // The room is tested before the box grows for a pressed item, so pressing an item does not
+    // make its arrow disappear.
+    if (IsRectEmpty(box) || RectWidth(box) < RectHeight(box))
+        return false;
+    if (pressed)
+        InflateRect(box, 1, 1);
+    box.left = box.right - RectHeight(box);
+    const int shrink = int(RectWidth(box) * 0.134);
+    InflateRect(box, 0, -shrink);
+    return true;
+}
+
+} // namespace
 
 PUHeaderCtrl::PUHeaderCtrl(QWidget* parent) : CMFCHeaderCtrl(parent)
 {
@@ -151,18 +176,10 @@
 
     CRect text = rect;
     const int sort = GetColumnState(index);
-    // The arrow's box is a square at the right end of the rect, inset by 5 (1 less when pressed),
-    // then trimmed top and bottom by 13.4% of its width. For example, a rect 24 high gives a
-    // 14-pixel square and a trim of 1, so the arrow is 14 wide and 12 high. A positive state
-    // points the arrow up, a negative one down.
-    if (sort != 0 && sortArrows) {
-        CRect box = rect;
-        InflateRect(box, -5, -5);
-        if (pressed)
-            InflateRect(box, 1, 1);
-        box.left = box.right - RectHeight(box);
-        const int shrink = int(RectWidth(box) * 0.134);
-        InflateRect(box, 0, -shrink);
+    // A positive state points the arrow up, a negative one down. When the arrow has no room, the
+    // image and the text keep the whole width of the item.
+    CRect box;
+    if (sort != 0 && sortArrows && SortArrowBox(rect, pressed, box)) {
         text.right = box.left - 1;
         const int cx = (box.left + box.right) / 2;
         QPolygon arrow;
@@ -179,12 +196,15 @@
     }
 
     InflateRect(text, -5, 0);
-    // An image is drawn only when its index lies inside the image list. It is centred vertically,
-    // and the text then starts 2 pixels after it.
+    // An image is drawn only when its index lies inside the image list. It is centred vertically
+    // and cut at the right end of `text`, so it covers neither the arrow nor the next item. The
+    // text then starts 2 pixels after the image's full width.
     if (item.iImage >= 0 && std::size_t(item.iImage) < GetImageList().size()) {
         const QImage& image = GetImageList()[std::size_t(item.iImage)];
         const int y = text.top + (RectHeight(text) - image.height()) / 2;
-        painter->drawImage(QPoint(text.left, y), image);
+        const int shown = std::min(image.width(), int(RectWidth(text)));
+        if (shown > 0)
+            painter->drawImage(QPoint(text.left, y), image, QRect(0, 0, shown, image.height()));
         text.left += image.width() + 2;
     }
     const int align = (item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? Qt::AlignRight
